The `--follow` tests for blocked output are weaker than they look. Both signals share one FIFO, so the SIGTERM case can read a byte that the SIGINT run left behind and signal a command that has written nothing yet. The blocked and interrupted cases also cover only some pairs of signal and output format.

Make sure output is really blocked before the checks run, and cover table, JSON and CSV for interruption, blocked output and a reader that closes before the next record. Also check, in CSV, that a follower loses and repeats nothing once its output is read again.

The weakest point is `EndsBySignalsThoughNobodyReadsItsOutput`. It creates one FIFO, opens it once as `reader`, and runs a command for SIGINT and then one for SIGTERM on the same path. Before each signal it reads one byte, which is meant to prove that the command has begun to write and will soon be stuck.

That proof holds only for the first command. `reader` stays open across the loop, so the FIFO keeps whatever the SIGINT command wrote and nobody read. When the SIGTERM command starts, `read(reader, begin.data(), 1)` almost certainly returns an old byte at once, perhaps before the new process has executed the program.

A signal sent that early normally kills the process by its default action, which gives 128 + SIGTERM, the very code the test expects. So with SIGTERM the present lines can pass even if a really blocked follower ignored the signal. With SIGINT the FIFO starts empty, so the byte does come from the command under test.

Even for the first command, one byte shows only that writing has begun, not that it has stopped. I want a condition that says the pipe is full. `poll` with `POLLOUT` on the read-write descriptor gives exactly that: with a timeout of 0 it returns 1 while the pipe can take more and 0 once every buffer is in use. `Eventually` can poll this without consuming a byte.

Both blocked tests build their FIFO by hand with the same lines, so I put that into a small class, `COutputPipe`, with a folder of its own. One object per command rules out leftovers by construction. Draining the shared FIFO between runs would also work, but it would have to be remembered in every loop, and it would leave the duplicated setup in place.

The pipe's size matters once more formats are involved. A Linux pipe normally holds 64 KiB. The 300 records with URLs of over 4000 characters overflow that easily if the URL is printed whole, but I do not want to depend on how wide the table prints it. `F_SETPIPE_SZ` with 8192 makes the pipe small enough that 300 rows of even 60 characters, 18000 bytes in all, cannot fit. Shrinking a pipe needs no privilege, and `pipe2` elsewhere in this file already relies on the same GNU declarations.

The second gap is the choice of formats. The interruption test lists three pairs: SIGINT with table, SIGINT with JSON, and SIGTERM with JSON. The lock test uses only CSV and the blocked signal test only JSON. The output format plausibly affects buffering and the closing of the output, which is what these tests are about, so each of them should run in all three formats.

I prefer a parameterized fixture, `FollowInFormat`, to longer tables inside the loops. Every format then starts with a fresh store, and a failure names its format. It also keeps the record count low. Six pairs in one accumulating loop would reach 13 records, and I would then have to check that the command's default limit is above that. With two signals per format, the total goes from 1 to 3 to 5.

For a concrete case, take CSV with SIGTERM, which the present interruption test does not have. The SIGINT run leaves three stored records, the SIGTERM run sends `title4` and `title5`, and the output must have six lines: the header and five records. `RecordsIn` subtracts the header for table and CSV and parses the array for JSON, just as the present expression does for its two formats. The checks for exit code 0 and an empty standard error stay.

The existing SIGPIPE test reads one byte and closes both ends, and I leave it alone. I add a case that waits until the first record has been delivered, drops the only reader, and then stores another record. The next write must meet a pipe without readers, so 128 + SIGPIPE is the right expectation in each format. The default SIGPIPE action has to be restored there too, because GLib probably ignores the signal in this process and the child would inherit that.

`HoldsNoLockWhileItsOutputBlocks` keeps its core: the service adds a batch, and `wal_checkpoint(TRUNCATE)` must eventually return 0. Only the precondition changes, from one byte read to a full pipe, and it now runs per format. A follower that held a read transaction while blocked would keep the checkpoint from succeeding until the patience ran out, so the check means more once the blockage is certain.

None of the present lines resumes reading after a block: each blocked follower is killed or ended by a signal. Yet partial writes and paged reading are where records could be lost or printed twice. So I add a test that stores 300 long records, waits for the pipe to fill, stores `second`, and only then reads. `example/first` must occur once and `example/u` 300 times, because each long URL contains that text exactly once. Standard error must be empty, since nothing was dropped. I keep this case to CSV, because the table may shorten long URLs.

The reading end needs care. `Delivers` drains in a loop inside `Eventually`, so the descriptor must not block when the pipe is empty, hence `O_NONBLOCK`. The command opens the FIFO by path and gets its own open file description, so that flag does not reach it and its writes still block. I do not check an exit code in the resumed case, because a signal could arrive while the follower is still finishing a write to the pipe.

Lifetimes work out without extra cleanup. In the blocked tests the pipe is declared before the command, so the command is destroyed first, and `CProgram` kills its child when it goes. The SIGPIPE case holds the pipe in a `unique_ptr`, so that resetting it closes the only reader at a definite point. Removing the FIFO's folder at that moment is harmless, because the command already has the pipe open. The only new header is `poll.h`, and the overview comment has to mention the cases that run per format.

@@ -4,6 +4,7 @@
 #include "CommandFixture.h"
 #include "DaemonFixture.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -12,14 +13,66 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A small pipe for the output of one command. It is read only when the test asks for it, so the
+// command's writes fill it and then block. Every command needs a pipe of its own: bytes that an
+// earlier command left behind would pass for its output.
+class COutputPipe {
+  public:
+    COutputPipe() {
+        if (mkfifo(Path().c_str(), 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        }
+        // Opening the FIFO read-write does not wait for a writer, and it keeps a reader.
+        // O_NONBLOCK concerns this descriptor alone: the command opens the FIFO itself.
+        m_nReader = open(Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_nReader == -1 || fcntl(m_nReader, F_SETPIPE_SZ, kCapacity) == -1) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    // Leaves the command without a reader.
+    ~COutputPipe() { close(m_nReader); }
+    COutputPipe(const COutputPipe&) = delete;
+    COutputPipe& operator=(const COutputPipe&) = delete;
+
+    fs::path Path() const { return m_Folder.Path() / "pipe"; }
+    // Returns whether the pipe becomes full, within the patience. Reads nothing.
+    bool Fills() const {
+        return Eventually([&] {
+            pollfd writable{m_nReader, POLLOUT, 0};
+            return poll(&writable, 1, 0) == 0;
+        });
+    }
+    // Reads on; returns whether the text arrives, within the patience.
+    bool Delivers(const std::string& text) {
+        return Eventually([&] {
+            std::array<char, 4096> part{};
+            for (ssize_t n = 0; (n = read(m_nReader, part.data(), part.size())) > 0;) {
+                m_Text.append(part.data(), static_cast<std::size_t>(n));
+            }
+            return m_Text.find(text) != std::string::npos;
+        });
+    }
+    // Returns everything read so far.
+    const std::string& Text() const { return m_Text; }
+
+  private:
+    // Far less than the records of StoreMany take in any format.
+    static constexpr int kCapacity = 8192;
+
+    CTemporaryFolder m_Folder;
+    int m_nReader = -1;
+    std::string m_Text;
+};
 
 // Tests records --follow, which prints the existing records and then each new one as it is stored,
 // until a signal ends it. SetUp stores one record titled "first". Send stores another record with
 // the given title in its URL, with START as the default event. Arguments builds the command line,
 // and the tests wait for text through CProgram::Prints. FollowAcross adds helpers for followers
 // whose store is pruned, moved or replaced while they run, and the daemon test reopens and
-// restarts the service under a follower. Other cases cover limits and filters, SIGPIPE, and
-// blocked output that must neither hold a lock nor delay signals.
+// restarts the service under a follower. FollowInFormat runs its cases once per output format:
+// interruption, a closed reader, and blocked output that must neither hold a lock nor delay
+// signals. Other cases cover limits and filters, SIGPIPE, and output that is read again.
 class Follow : public CCommandTest {
   protected:
     void SetUp() override { Send("first"); }
@@ -28,20 +81,44 @@
         Store({"org.example.player", "1", title, "https://cdn.example/" + title, ":1.7"},
               {{0, event}});
     }
+    // Stores kMany records with a long URL, more than a COutputPipe holds.
+    void StoreMany() {
+        Store({.url = "https://cdn.example/" + std::string(4000, 'u')},
+              std::vector<Step>(kMany, {0, TY_EVENT_PLAYBACK_TIME}));
+    }
+    static constexpr int kMany = 300;
+
     std::vector<std::string> Arguments(std::vector<std::string> more) const {
         more.insert(more.begin(), {"records", "--follow"});
         return Command(more);
     }
 };
 
-TEST_F(Follow, PrintsRecordsAsTheyArriveAndCompletesJsonWhenInterrupted) {
-    // Counts the stored records, starting with the one from SetUp. Each case adds two, so the JSON
-    // array, or the table lines minus the header, must match the running total.
+// A follower whose output format is the parameter.
+class FollowInFormat : public Follow, public testing::WithParamInterface<std::string> {
+  protected:
+    std::vector<std::string> InFormat(std::vector<std::string> more = {}) const {
+        more.insert(more.end(), {"--format", GetParam()});
+        return Arguments(more);
+    }
+    // Returns the number of records in a complete output: the size of the JSON array, or the lines
+    // of a table or CSV without the header.
+    static std::size_t RecordsIn(const std::string& text) {
+        return GetParam() == "json" ? nlohmann::json::parse(text).size()
+                                    : LinesOf(text).size() - 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FollowInFormat, testing::Values("table", "json", "csv"),
+                         [](const auto& format) { return format.param; });
+
+TEST_P(FollowInFormat, PrintsRecordsAsTheyArriveAndCompletesItsOutputWhenInterrupted) {
+    // Counts the stored records, starting with the one from SetUp. Each signal's run adds two, and
+    // the output must match the running total.
     std::size_t records = 1;
-    const std::pair<int, const char*> cases[] = {
-        {SIGINT, "table"}, {SIGINT, "json"}, {SIGTERM, "json"}};
-    for (const auto& [signal, pFormat] : cases) {
-        CProgram command(Arguments({"--format", pFormat}));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        CProgram command(InFormat());
         ASSERT_TRUE(command.Prints("example/first"));
         for (int i = 0; i < 2; ++i) {
             const std::string title = "title" + std::to_string(++records);
@@ -54,9 +131,7 @@
         // valid array.
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(pFormat == std::string("json") ? nlohmann::json::parse(result.out).size()
-                                                 : LinesOf(result.out).size() - 1,
-                  records);
+        EXPECT_EQ(RecordsIn(result.out), records);
     }
 }
 
@@ -113,6 +188,18 @@
     EXPECT_EQ(command.Finish().code, 128 + SIGPIPE);
 }
 
+TEST_P(FollowInFormat, IsKilledBySigpipeWhenARecordFollowsTheEndOfItsReader) {
+    // As above: children must not inherit that SIGPIPE is ignored.
+    std::signal(SIGPIPE, SIG_DFL);
+    auto pOutput = std::make_unique<COutputPipe>();
+    CProgram command(InFormat(), "", pOutput->Path());
+    // The existing record was read, so the follower has nothing left to print until the next one.
+    ASSERT_TRUE(pOutput->Delivers("example/first"));
+    pOutput.reset();
+    Send("second");
+    EXPECT_EQ(command.Finish().code, 128 + SIGPIPE);
+}
+
 // A follower of a store that other programs replace, prune or restart.
 class FollowAcross : public Follow {
   protected:
@@ -203,18 +290,12 @@
 }
 
 // A paused output must not keep the service from emptying its log.
-TEST_F(FollowAcross, HoldsNoLockWhileItsOutputBlocks) {
-    Store({.url = "https://cdn.example/" + std::string(4000, 'u')},
-          std::vector<Step>(300, {0, TY_EVENT_PLAYBACK_TIME}));
-    const std::string pipe = File("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Opening the FIFO read-write does not block, and it keeps a reader, so the command's writes
-    // fill the pipe and then block.
-    const int reader = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    CProgram command(Arguments({"--limit", "-1", "--format", "csv"}), "", pipe);
-    std::array<char, 1> begin{};
-    // After this one byte nobody reads any more, so the follower stays blocked while writing.
-    ASSERT_EQ(read(reader, begin.data(), 1), 1);
+TEST_P(FollowInFormat, HoldsNoLockWhileItsOutputBlocks) {
+    StoreMany();
+    const COutputPipe output;
+    CProgram command(InFormat({"--limit", "-1"}), "", output.Path());
+    // Nobody reads the pipe, so the follower stays blocked while writing.
+    ASSERT_TRUE(output.Fills());
     CTYStore service(Db());
     service.Add(BatchOf("p1"));
     // The first column of a TRUNCATE checkpoint is 0 only when the checkpoint was not blocked, so
@@ -225,25 +306,36 @@
     }));
     command.Signal(SIGKILL);
     command.Finish();
-    close(reader);
-}
-
-TEST_F(Follow, EndsBySignalsThoughNobodyReadsItsOutput) {
-    Store({.url = "https://cdn.example/" + std::string(4000, 'u')},
-          std::vector<Step>(300, {0, TY_EVENT_PLAYBACK_TIME}));
-    const std::string pipe = File("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+TEST_F(FollowAcross, PrintsEveryRecordOnceWhenItsOutputIsReadAgain) {
+    StoreMany();
+    COutputPipe output;
+    CProgram command(Arguments({"--limit", "-1", "--format", "csv"}), "", output.Path());
+    ASSERT_TRUE(output.Fills());
+    // Arrives while the follower is blocked among the existing records.
+    Send("second");
+    ASSERT_TRUE(output.Delivers("example/second"));
+    EXPECT_EQ(CountOf("example/first", output.Text()), 1);
+    // Each long URL contains this text once.
+    EXPECT_EQ(CountOf("example/u", output.Text()), kMany);
+    // Nothing was dropped, so nothing is reported as missed.
+    EXPECT_EQ(command.Errors(), "");
+}
+
+TEST_P(FollowInFormat, EndsBySignalsThoughNobodyReadsItsOutput) {
+    StoreMany();
     // The output is blocked, yet each signal still ends the command, here with 128 plus the signal
     // rather than 0.
     for (const int signal : {SIGINT, SIGTERM}) {
-        CProgram command(Arguments({"--limit", "-1", "--format", "json"}), "", pipe);
-        std::array<char, 1> begin{};
-        ASSERT_EQ(read(reader, begin.data(), 1), 1);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A new pipe for each command, so that only its own output can fill it.
+        const COutputPipe output;
+        CProgram command(InFormat({"--limit", "-1"}), "", output.Path());
+        ASSERT_TRUE(output.Fills());
         command.Signal(signal);
         EXPECT_EQ(command.Finish().code, 128 + signal);
     }
-    close(reader);
 }
 
 using DaemonFollower = CDaemonTest;
